When a full-screen ad misbehaves, the log rarely says why. A refused show leaves no trace of its cause, an event without a handler looks the same as one that never came, and events queued for an ad that has since been destroyed or released vanish silently. So does a reward earned on an ad the game has already let go.

Log the course of a full-screen ad: going on screen, refusals with their cause, events delivered, unhandled or dropped, how the user ended it, its destruction, and the game's pause and return. Ad behaviour must stay the same.

The ad code does most of its work one frame late and through optional callbacks, so a failure usually shows up as something that did not happen. The present lines cover several such cases with a plain `if` and no else. When a game stops receiving rewards or hangs waiting for a closed event, nothing in the log separates the possible causes, and I want each of these silent branches to leave a line.

The first silent branch is the handler check. Opened, impression, paid, failed, closed, clicked and the reward all follow one pattern: `later` queues a lambda, and the lambda calls the `std::function` if it is set. If the game forgot to assign `onAdFullScreenContentClosed`, the lambda runs and does nothing. From outside, that is indistinguishable from an event that was never queued.

The second is inside `later` itself. The queued lambda locks the weak pointer and tests `destroyed_`, and if either check fails the action is discarded. That is the intended contract, but it matters when a game destroys an ad in the same frame in which the user finishes it, because the reward may be among the discarded actions. The log should say that an event was dropped and whether destruction or release was the reason.

The third is the `finished` lambda in `present`. If the ad object has been released while on screen, the lambda only calls `pauseGameForAd(false)`. When the user watched a rewarded ad to the end, the reward callback went away with the object, so the player gets nothing and the log is silent. This is the most expensive case for a game, so its line should state that a reward is lost, not merely that the ad ended.

The refusals are slightly different, because they do reach the game as `onAdFullScreenContentFailed`. However, the message there is written for the game and is vague about the cause. "Internal error: the ad could not be shown." does not say that the simulation's show-error switch is on, and "Another full-screen ad is already showing." does not say which ad. `AdScreen::showing()` returns exactly that description, so I can put it in the line for the third refusal.

For the events I prefer one small helper, `deliver`, in the anonymous namespace over seven pairs of log calls. It takes the ad, the event name, the handler and the handler's arguments, writes one line in either case, and calls the handler only if it is set. Because it is a template over the handler type, it accepts the handlers without arguments as well as those taking an `AdValue`, an `AdError` or a `Reward`. The event names I pass are the callback names that game code assigns, so a line can be searched for in the game's sources.

I considered giving `later` an extra parameter for the event name, so that a dropped event could be named too. `later` is declared in the class header, and I want this change to stay within the implementation. The dropped line therefore names the ad and the reason but not the event. The lines around it, such as the ad going on screen or being watched to the end, should usually make clear which event it was.

Released ads need some care. Once the weak pointer fails to lock, there is no object left to ask for its format or unit. So both `later` and `finished` capture the format name, which is a `const char*` to a literal, and a copy of `adUnitId_` up front. `finished` also records whether a reward callback was passed, and it has to do so before `onUserEarnedReward` is moved into the member further down. The cost is a short string copy per queued event, which is negligible at the rate ads are shown.

Take an interstitial with the unit id unit-1, shown by a game that never assigned `onAdFullScreenContentOpened`. The present lines queue the opened event, find the handler empty on the next frame and log nothing. The new lines log "mobile ads: interstitial ad unit-1: on screen" at the show, then "mobile ads: interstitial ad unit-1: onAdFullScreenContentOpened has no handler" when the event comes due. The impression and paid events each get a line of the same form.

Now take a rewarded ad with the unit id unit-2 that the game releases while it is on screen, after which the user watches it to the end. Today `self.lock()` returns null and only the return of the game is requested. With the new lines the log first says "mobile ads: rewarded ad unit-2: watched to the end after its release, the reward is lost". If the user closes it early instead, the line ends in "no reward was due", which tells the reader that nothing went missing.

Destruction deserves a line as well, because it explains later drops. `destroy` can be called more than once, so I log only on the first call, while `destroyed_` is still false. The line distinguishes an ad destroyed while on screen, after it was shown, or without being shown. The last case points at a load that was wasted. The text has to be chosen before `screenToken_` is cleared, otherwise the on-screen case would be reported as merely shown.

I use `Log::log` for all of this rather than `Log::error`. A missing handler or a dropped event is legitimate here, and an ad destroyed early is normal at a scene change. Error lines are also written out at once, which is the wrong cost for routine tracing. The switch is checked before formatting, so I pass the parts of each line as arguments instead of building a name string first. The exception is `AdScreen::showing()`, which is evaluated regardless, but only on a refused show.

Behaviour has to stay exactly as it is. The order of the queued actions is the same, with the reward ahead of the pause request and the closed event. The reward is still queued only when the ad was watched to the end and a callback exists. Handlers receive the same arguments, and `ad` keeps the object alive while the action runs, so a handler that destroys or releases its own ad is as safe as before. In `pauseGameForAd` the new line sits inside the `Runtime::running()` check, so it appears only when the world is really told.

A test should pin down the distinctions rather than the mere presence of output: a handled and an unhandled event, a drop after `destroy()` and one after release, and the lost reward against the early close. It should also show one ad while another covers the game and expect the covering ad in the line. Any existing test that counts captured lines exactly would notice the additional output, so that still has to be checked, although tests that look for specific texts are probably unaffected.

@@ -22,9 +22,23 @@
     }
     MobileAdsSimulation::deliverNextFrame([paused] {
         if (Runtime::running()) {
+            Log::log("mobile ads: the game is {} a full-screen ad", paused ? "paused for" : "back from");
             Runtime::world().applicationPause(paused);
         }
     });
+}
+
+// Hands an event to the game's handler and logs it either way, so that an event nobody listens to can be
+// told from one that never came.
+template <class Handler, class... Args>
+void deliver(const FullScreenAd& ad, const char* event, const Handler& handler, const Args&... args) {
+    if (!handler) {
+        Log::log("mobile ads: {} ad {}: {} has no handler", FullScreenAd::formatName(ad.format()),
+                 ad.adUnitId(), event);
+        return;
+    }
+    Log::log("mobile ads: {} ad {}: {}", FullScreenAd::formatName(ad.format()), ad.adUnitId(), event);
+    handler(args...);
 }
 
 }  // namespace
@@ -54,6 +68,13 @@
 }
 
 void FullScreenAd::destroy() {
+    if (!destroyed_) {
+        const char* when = shown_ ? "after it was shown" : "without being shown";
+        if (screenToken_ != 0) {
+            when = "while on screen";
+        }
+        Log::log("mobile ads: {} ad {}: destroy() {}", formatName(format_), adUnitId_, when);
+    }
     destroyed_ = true;
     if (screenToken_ != 0) {
         AdScreen::uncover(screenToken_);
@@ -70,10 +91,16 @@
 }
 
 void FullScreenAd::later(std::function<void(FullScreenAd&)> action) {
-    MobileAdsSimulation::deliverNextFrame([self = weak_from_this(), action = std::move(action)] {
-        if (const std::shared_ptr<FullScreenAd> ad = self.lock(); ad && !ad->destroyed_) {
-            action(*ad);
+    // The name and unit are kept apart from the ad, to name it in the log once it is gone.
+    MobileAdsSimulation::deliverNextFrame([self = weak_from_this(), name = formatName(format_),
+                                           unit = adUnitId_, action = std::move(action)] {
+        const std::shared_ptr<FullScreenAd> ad = self.lock();
+        if (!ad || ad->destroyed_) {
+            Log::log("mobile ads: {} ad {}: an event is dropped after {}", name, unit,
+                     ad ? "destroy()" : "its release");
+            return;
         }
+        action(*ad);
     });
 }
 
@@ -83,19 +110,26 @@
         return;
     }
     if (shown_) {
+        Log::log("mobile ads: {} ad {}: show refused, it had its one show", formatName(format_), adUnitId_);
         failToOpen(kAdReused, "The ad has already been shown.");
         return;
     }
     if (MobileAdsSimulation::showError()) {
+        Log::log("mobile ads: {} ad {}: show refused, the simulation is set to fail shows",
+                 formatName(format_), adUnitId_);
         failToOpen(kInternalError, "Internal error: the ad could not be shown.");
         return;
     }
     const std::weak_ptr<FullScreenAd> self = weak_from_this();
     // Let go of while on screen, the ad still leaves it (and the game comes back) when the user is done.
-    const auto finished = [self](bool watchedToEnd) {
+    const auto finished = [self, name = formatName(format_), unit = adUnitId_,
+                           rewarded = static_cast<bool>(onUserEarnedReward)](bool watchedToEnd) {
         if (const std::shared_ptr<FullScreenAd> ad = self.lock()) {
             ad->closedByUser(watchedToEnd);
         } else {
+            Log::log("mobile ads: {} ad {}: {} after its release, {}", name, unit,
+                     watchedToEnd ? "watched to the end" : "closed before the end",
+                     watchedToEnd && rewarded ? "the reward is lost" : "no reward was due");
             pauseGameForAd(false);
         }
     };
@@ -103,9 +137,12 @@
         AdScreen::cover({"admob", formatName(format_), adUnitId_, [finished] { finished(false); },
                          [finished] { finished(true); }});
     if (token == 0) {
+        Log::log("mobile ads: {} ad {}: show refused, the screen is taken by {}", formatName(format_),
+                 adUnitId_, AdScreen::showing());
         failToOpen(kAnotherAdShowing, "Another full-screen ad is already showing.");
         return;
     }
+    Log::log("mobile ads: {} ad {}: on screen", formatName(format_), adUnitId_);
     shown_ = true;
     screenToken_ = token;
     onUserEarnedReward_ = std::move(onUserEarnedReward);
@@ -113,27 +150,15 @@
     pauseGameForAd(true);
     const AdValue value = MobileAdsSimulation::paidValue(formatName(format_));
     later([](FullScreenAd& ad) {
-        if (ad.onAdFullScreenContentOpened) {
-            ad.onAdFullScreenContentOpened();
-        }
+        deliver(ad, "onAdFullScreenContentOpened", ad.onAdFullScreenContentOpened);
     });
-    later([](FullScreenAd& ad) {
-        if (ad.onAdImpressionRecorded) {
-            ad.onAdImpressionRecorded();
-        }
-    });
-    later([value](FullScreenAd& ad) {
-        if (ad.onAdPaid) {
-            ad.onAdPaid(value);
-        }
-    });
+    later([](FullScreenAd& ad) { deliver(ad, "onAdImpressionRecorded", ad.onAdImpressionRecorded); });
+    later([value](FullScreenAd& ad) { deliver(ad, "onAdPaid", ad.onAdPaid, value); });
 }
 
 void FullScreenAd::failToOpen(int code, const char* message) {
     later([error = AdError(code, kErrorDomain, message)](FullScreenAd& ad) {
-        if (ad.onAdFullScreenContentFailed) {
-            ad.onAdFullScreenContentFailed(error);
-        }
+        deliver(ad, "onAdFullScreenContentFailed", ad.onAdFullScreenContentFailed, error);
     });
 }
 
@@ -143,29 +168,23 @@
     }
     AdScreen::uncover(screenToken_);
     screenToken_ = 0;
+    Log::log("mobile ads: {} ad {}: {}", formatName(format_), adUnitId_,
+             watchedToEnd ? "watched to the end" : "closed before the end");
     // The reward comes before the dismissal, as the SDK delivers them: the game hears of it before it hears
     // that it is back from the background.
     if (watchedToEnd && onUserEarnedReward_) {
         later([](FullScreenAd& ad) {
-            if (ad.onUserEarnedReward_) {
-                ad.onUserEarnedReward_(reward());
-            }
+            deliver(ad, "onUserEarnedReward", ad.onUserEarnedReward_, reward());
         });
     }
     pauseGameForAd(false);
     later([](FullScreenAd& ad) {
-        if (ad.onAdFullScreenContentClosed) {
-            ad.onAdFullScreenContentClosed();
-        }
+        deliver(ad, "onAdFullScreenContentClosed", ad.onAdFullScreenContentClosed);
     });
 }
 
 void FullScreenAd::clicked() {
-    later([](FullScreenAd& ad) {
-        if (ad.onAdClicked) {
-            ad.onAdClicked();
-        }
-    });
+    later([](FullScreenAd& ad) { deliver(ad, "onAdClicked", ad.onAdClicked); });
 }
 
 }  // namespace platform::mobileads
